With the language choice left at Default, the program looks for texts in one language, that of the system locale. If there are none, it shows English. Someone whose system is set to German first and French second therefore gets English, although the program speaks French.

Default should respect the user's order of preferred languages. When the system locale's own language has no texts, show the next preferred language that has them, with Qt's dialog buttons in the same language. English still appears when it is preferred earlier, or when nothing else fits. Languages chosen by name behave as before.

The decision sits at the top of loadTranslations. It computes a single code with languageCode(languageLocale(language)), asks ownTranslation for the file named after that code, and on failure sets code to "en" and takes builtInEnglish. For Default, languageLocale returns QLocale::system(), so the whole of the user's language setup is reduced to the language part of one locale name.

That is too narrow, because desktop systems let the user rank several languages. Qt already exposes the ranking through QLocale::uiLanguages(), which returns language tags in order of preference. The program offers French as well as English, so a reader of German and French has a better answer available than English, and the present code never asks for it.

Take a system locale of de_DE with German and then French as the preferred languages, and no German file anywhere. Today code is "de", the lookup for LanguageData_de finds nothing, code becomes "en", and the window is English. With the new lines the codes are "de" and "fr". The first finds nothing, the second finds the French texts, and "fr" is also the code used for the qtbase_ file.

Now take the same locale with German, English and French preferred, in that order. The user ranks English above French, so English is right. The list stops when it meets English and holds "de" alone. The German lookup fails and the built-in English is used, exactly as today.

I stop at English instead of adding "en" to the list because of a rule that the present fallback comment states: when English stands in for a missing language, it comes from the copy built in, never from a file that happens to lie in some folder. If "en" were an ordinary entry in second place, the lookup by file name could pick up such a stray file. Ending the list there keeps the rule, and nothing after English could be wanted anyway. When English is the first code, it still goes through the normal lookup as it does now.

The system locale's own language stays in first place, even where the preference list begins with something else. On some systems the locale follows the regional formats while the list follows the display language, so the two can disagree. One could argue that the list should win outright, but that would change the language for people who see their own language today. Putting the locale first means that the new preferences matter only where the program would otherwise have gone straight to English.

I do not want to change languageLocale to return a different locale for Default. Its contract is the system's locale, and other code may rely on that. The ranking is a concern of choosing texts, so it belongs in a separate helper, wantedCodes, which returns a list. For a language chosen by name that list has exactly one code, so choosing French or English by name searches for the same file as before.

The C locale needs its own rule. A program started with LC_ALL=C is being asked for plain, untranslated output, and a leftover LANGUAGE variable should not turn that into French. When the system locale's language is QLocale::C, wantedCodes therefore returns only the code "C", and the result is what it is today. A tag inside the list that Qt does not recognise also becomes the C locale when a QLocale is built from it. Such a tag is skipped, since it names no language to look for.

Several tags can reduce to one code. A single German preference may be listed as both "de-DE" and "de", and both give "de". The helper checks whether the code is already in the list before appending it, so the same files are not searched twice. Building a QLocale from each tag and passing it to languageCode also keeps the reduction to a code identical for every entry, whatever separator the tag uses.

The code and the bytes now have to travel together. At present code is a local variable that the fallback overwrites just before the qtbase_ lookup uses it, which works for two outcomes but is easy to get wrong with a loop. A small Translation struct holding both makes it clear which language was found. builtInEnglish returns one with the code "en", and the new wantedTranslation returns one for the first code that has texts, or the built-in English. As a result loadBuiltInEnglish has to pass found->bytes to install, and its behaviour is unchanged.

The early return in loadTranslations also has to change. It compares one code with the code loaded last, which is sound only while one code determines the result. Now "de" alone and "de" followed by "fr" can lead to different texts, so loadedFor becomes the whole list. The cost is small: switching from Default to French on a system that prefers French and then German reloads the same French texts, because the lists differ. A system that prefers French and then English still gives the one code "fr" for both choices, so nothing is reloaded there.

The comparison with QLocale::AnyLanguage already appears in both languageLocale and languageName, and wantedCodes would be the third place to need it. I prefer a named test, followsSystem, used by all three. The strings do not change: languageName still gives "(default)" for the Default choice and Qt's name of the language otherwise. That matters because the preferences code compares stored text with it.

The extra work at start is limited. More files are looked for only when the earlier languages have no texts, and only for languages ranked before English. If no language has texts and the built-in English cannot be loaded either, loadTranslations still returns before it loads Qt's own translator, so there are no translated buttons around untranslated texts.

A test on Linux can set LC_ALL to de_DE.UTF-8 and LANGUAGE to "de:fr" in a fresh process, load Default, and expect a French menu text. With LANGUAGE set to "de:en:fr" it should expect English, also when a stray LanguageData_en.qm lies in the current directory. Setting LC_ALL to C with LANGUAGE at "fr" should give English, and French chosen by name should stay French under all of these. The environment needs to be in place before the program starts, since Qt probably reads it early and keeps it.

@@ -6,6 +6,7 @@
 
 #include <QCoreApplication>
 #include <QLibraryInfo>
+#include <QStringList>
 #include <QTranslator>
 
 #include <optional>
@@ -20,6 +21,45 @@
 const LanguageEntry &entry(Language language)
 {
     return languages[languageIndex(language)];
+}
+
+// Whether a choice leaves the language to the system.
+bool followsSystem(Language language)
+{
+    return entry(language).locale == QLocale::AnyLanguage;
+}
+
+// The code of the language the program's texts are written in.
+const QString englishCode = u"en"_s;
+
+// The codes of the languages to look for texts in, the best first. A language
+// chosen by name stands alone. The system's choice is its locale's language,
+// then the other languages the user prefers, in the system's order, up to
+// English: the built-in copy is there for that, so none after it is wanted.
+QStringList wantedCodes(Language language)
+{
+    const QLocale locale = languageLocale(language);
+    QStringList codes{languageCode(locale)};
+    // The C locale asks for the texts as they are written, whatever other
+    // languages the system lists.
+    if (!followsSystem(language) || locale.language() == QLocale::C
+        || codes.first() == englishCode)
+        return codes;
+
+    const QStringList preferred = locale.uiLanguages();
+    for (const QString &tag : preferred) {
+        const QLocale candidate(tag);
+        // What Qt does not know as a language becomes the C locale.
+        if (candidate.language() == QLocale::C)
+            continue;
+        const QString code = languageCode(candidate);
+        if (code == englishCode)
+            break;
+        // "de-DE" and "de" are the same texts.
+        if (!codes.contains(code))
+            codes.append(code);
+    }
+    return codes;
 }
 
 // Our translation files are about 10 KiB; a bigger one is not ours.
@@ -36,6 +76,13 @@
         return data;
     return std::nullopt;
 }
+
+// Texts that were found, and the code of the language they are in.
+struct Translation
+{
+    QString code;
+    QByteArray bytes;
+};
 
 // Where the copies built into the program are.
 const QString builtInFolder = u":/i18n/"_s;
@@ -66,9 +113,25 @@
 
 // English as built into the program: the texts' own language, whose plurals
 // ("1 line", "2 lines") only its file spells.
-std::optional<QByteArray> builtInEnglish()
-{
-    return translationAt(builtInFolder + languageFilePrefix + u"en.qm"_s);
+std::optional<Translation> builtInEnglish()
+{
+    std::optional<QByteArray> data =
+            translationAt(builtInFolder + languageFilePrefix + englishCode + u".qm"_s);
+    if (!data)
+        return std::nullopt;
+    return Translation{englishCode, std::move(*data)};
+}
+
+// The texts of the first of these languages that has any. Where none has,
+// English: never a file that happens to lie in some folder, only the copy
+// built in.
+std::optional<Translation> wantedTranslation(const QStringList &codes)
+{
+    for (const QString &code : codes) {
+        if (std::optional<QByteArray> data = ownTranslation(languageFilePrefix + code))
+            return Translation{code, std::move(*data)};
+    }
+    return builtInEnglish();
 }
 
 // The bytes the program's translator reads: it reads them where they are.
@@ -114,8 +177,7 @@
 
 QLocale languageLocale(Language language)
 {
-    const QLocale::Language locale = entry(language).locale;
-    return locale == QLocale::AnyLanguage ? QLocale::system() : QLocale(locale);
+    return followsSystem(language) ? QLocale::system() : QLocale(entry(language).locale);
 }
 
 QString languageCode(const QLocale &locale)
@@ -125,41 +187,36 @@
 
 QString languageName(Language language)
 {
-    const QLocale::Language locale = entry(language).locale;
-    return locale == QLocale::AnyLanguage ? u"(default)"_s : QLocale::languageToString(locale);
+    return followsSystem(language) ? u"(default)"_s
+                                   : QLocale::languageToString(entry(language).locale);
 }
 
 void loadTranslations(Language language)
 {
-    QString code = languageCode(languageLocale(language));
+    const QStringList codes = wantedCodes(language);
     // The texts in place are already those: looking them up, checking and
-    // installing them again would only cost the start its time.
-    static QString loadedFor;
-    if (std::exchange(loadedFor, code) == code)
+    // installing them again would only cost the start its time. The whole
+    // list counts, as a later language may be the one that is shown.
+    static QStringList loadedFor;
+    if (std::exchange(loadedFor, codes) == codes)
         return;
 
     QCoreApplication::removeTranslator(&translator());
     QCoreApplication::removeTranslator(&qtTranslator());
-    std::optional<QByteArray> found = ownTranslation(languageFilePrefix + code);
-    // A system language we have no texts for shows English: never a file
-    // that happens to lie in some folder, only the copy built in.
-    if (!found) {
-        code = u"en"_s;
-        found = builtInEnglish();
-    }
-    if (!found || !install(std::move(*found)))
+    std::optional<Translation> found = wantedTranslation(codes);
+    if (!found || !install(std::move(found->bytes)))
         return;
-    // Qt's own texts only in a language the program's texts are shown in:
+    // Qt's own texts only in the language the program's texts are shown in:
     // never German buttons around English texts.
-    if (qtTranslator().load(u"qtbase_"_s + code,
+    if (qtTranslator().load(u"qtbase_"_s + found->code,
                             QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
         QCoreApplication::installTranslator(&qtTranslator());
 }
 
 void loadBuiltInEnglish()
 {
-    if (std::optional<QByteArray> found = builtInEnglish())
-        install(std::move(*found));
+    if (std::optional<Translation> found = builtInEnglish())
+        install(std::move(found->bytes));
 }
 
 } // namespace Tessaro
